The chat input handles its 150-character limit badly. Nothing shows how much is used, so keys simply stop working. When input-method text overruns the limit in the middle of a message, the end of the message is lost, the cursor jumps to the end and undo is gone. A cut can also leave half an emoji behind. Please show the used and allowed counts beside "Enviar", make overrunning text give way rather than what was already written, keep cursor and undo usable, and never split a surrogate pair. Text set from code should still keep its first 150 characters.

The 150-character limit is enforced in three places: keyPressEvent refuses keys, insertFromMimeData shortens pasted text, and Clip repairs whatever reaches the document by another way. Each of them measures the limit for itself, and they disagree about what to give up when the text does not fit. The user learns about the limit only when a key has no effect, because the bottom of the panel holds just the input and the button.

Clip is the most harmful of the three. It takes the whole text, replaces the breaks, keeps the first kMaxLength characters and writes the result back with setPlainText. That is right when the text has been set as a whole, but wrong when something has been inserted in the middle. The cut always falls at the end of the message, which in that case is text the user wrote earlier and has not touched.

Take a message of 148 characters with the cursor after the tenth, and an input method that commits 5 more there. The text is now 153 characters long. The present Clip keeps the first 150, so all 5 new characters stay and the last 3 of the old message vanish. The cursor then moves to the end, far from where the user was writing, and setPlainText resets the undo history, so the lost characters cannot be brought back.

The second fault is the unit of the cut. QString counts UTF-16 code units, and an emoji usually takes two of them, a surrogate pair. If an empty input receives a paste of 149 letters followed by one emoji, text.left(150) keeps the letters and the first half of the pair, which is not a valid character. Clip has the same weakness, since clean.left(kMaxLength) is equally blind to pairs.

Typing gets there as well. With 149 characters present, the full test in keyPressEvent is false, so a key event that carries an emoji passes and the text grows to 151 before Clip halves the pair. Even at exactly 150 the event passes, because QChar::isPrint is false for a lone surrogate and the refusal depends on it. The test therefore has to accept a high surrogate as the beginning of printable text, and has to compare the length of the typed text with the space that is left.

I want one definition of that space and one definition of a safe cut, both as small functions in the unnamed namespace. Room is the limit minus the current length plus the selected length, which is the sum the paste code already does: 140 characters with 5 selected leave 15. WholeLength takes a wanted length and steps back by one if the cut would fall between the two halves of a pair. Neither needs a declaration in the header, so the class keeps its interface.

Using Room for keys keeps the ordinary cases as they are. A single printable character at 150 without a selection finds no room and is refused, while the same key over a selection finds at least one place and is accepted. Backspace and the arrow keys carry no printable text, so they still reach QPlainTextEdit. An emoji typed at 149 is now refused as a whole, and so is one typed at 150 over a single selected code unit, because it would still be one unit too long.

For Clip, the useful fact is that inserted text ends at the cursor. If the excess is removed just before the cursor, it comes out of what has just arrived, because text that fitted before can only exceed the limit by as much as was inserted. In the example the excess is 3 and the cursor stands at 15, so positions 12 to 15 are removed. Two of the 5 new characters stay, the old 148 are untouched, the total is 150 and the cursor rests at 12.

Text set as a whole has to be told apart from this, and the cursor does that too. After setPlainText it is at 0, so there is nothing before it to remove. In that case I treat the end of the text as the end of the new text, which gives today's result: 153 characters keep the first 150 and the cursor goes to the end. A short text with a break that is set in the same way also still ends with the cursor behind it. A caller that inserts through a separate QTextCursor, away from the visible cursor, would have the wrong part cut; I know of no such caller, but that remains an assumption.

To keep undo, the repair has to be made through a QTextCursor instead of by replacing the document. Breaks are overwritten one by one with a space, which leaves every position unchanged, and then the excess range is removed. joinPreviousEditBlock ties these steps to the insertion that caused them, so one undo takes back both and never stops at an overlong text in between. The QSignalBlocker stays, because these changes would otherwise emit textChanged and enter Clip again.

I considered refusing the overrunning text completely, as keyPressEvent does. For an input method that would throw away a whole phrase because of one character too many, while paste already keeps as much as fits. Keeping the part that fits matches paste. I also considered cutting at grapheme boundaries, but an accent committed on its own after an existing letter would then pull that letter out with it. Protecting surrogate pairs is enough to keep the string valid and cannot reach into older text.

The counter is a QLabel that shows, for example, 149/150, and turns red when the limit is reached. It shares a row with the button instead of taking a row of its own, since the docked panel is only 220 pixels wide and the log needs the height. Its minimum width is that of the longest text, so the button does not shift while the user types. The button becomes narrower than before, which is the one visible change to the layout.

The counter listens to textChanged. Clip is connected to the same signal in the input's constructor, and Qt calls slots in the order of connection, so the text has been cut by the time it is counted. This also covers the blocked signals: the outer emission still reaches the counter after Clip returns. Clearing the input from outside emits textChanged too, so the display returns to 0/150 without any help from the owning window.

Tests should pin the insertion of 5 characters after the tenth of 148, checking the text, the cursor at 12 and that one undo restores the 148. They should also paste 149 letters and an emoji and expect 149 characters, send the emoji as a key at 149 and expect no change, and set 153 different characters to confirm that the first 150 stay with the cursor at the end. The counter needs a check at 0, at 150 and after an overrun. The chat tests already expect a sent line of 150 letters to arrive whole, and that still holds because the limit itself does not move.

@@ -2,9 +2,10 @@
  * Implements the conversation panel and its one-line input, without touching the database or the
  * presence service. User actions leave through the OnSend, OnActivate and OnClose callbacks, which
  * the owning window assigns after construction, and text comes back in through AddLine. Enter in
- * the input is turned into a click on the send button, so both take one path. The panel lives in
- * the conversation area's layout or floats as a window of its own, and ToggleFloating moves it
- * between the two.
+ * the input is turned into a click on the send button, so both take one path. The input holds a
+ * limited number of characters, and a counter beside the button shows how many are used. The panel
+ * lives in the conversation area's layout or floats as a window of its own, and ToggleFloating
+ * moves it between the two.
  */
 #include "Collaboration/Chat/ChatRoomForm.h"
 
@@ -31,6 +32,23 @@
 namespace {
 const QColor kActiveCaption(153, 180, 209);
 const QColor kInactiveCaption(191, 205, 219);
+const QColor kFullCounter(192, 0, 0);
+
+// How many characters the input can still take. The selected text is about to be replaced, so its
+// length counts as free: 140 characters with 5 selected leave 150 - 140 + 5 = 15.
+int Room(const QPlainTextEdit& input) {
+    return TChatInput::kMaxLength - static_cast<int>(input.toPlainText().size()) +
+           static_cast<int>(input.textCursor().selectedText().size());
+}
+
+// The length to keep when text is cut at limit. It is one less than asked where the cut would
+// separate the two halves of a surrogate pair, as an emoji has.
+int WholeLength(const QString& text, int limit) {
+    const int length = qBound(0, limit, static_cast<int>(text.size()));
+    const bool split = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                       text.at(length).isLowSurrogate();
+    return split ? length - 1 : length;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -45,44 +63,64 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TChatInput::Clip);
 }
 
-// Return and Enter are swallowed even when no OnEnter is set. At the limit only printable
-// characters are refused, so Backspace and the arrow keys still work, and typing over a selection
-// is allowed because it replaces text.
+// Return and Enter are swallowed even when no OnEnter is set. Only printable text that does not
+// fit is refused, so Backspace and the arrow keys still work at the limit, and typing over a
+// selection is allowed as far as the selection makes room.
 void TChatInput::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (OnEnter) OnEnter();
         return;  // never a line break
     }
-    const bool full = toPlainText().size() >= kMaxLength && !textCursor().hasSelection();
-    if (full && !event->text().isEmpty() && event->text().at(0).isPrint()) return;
+    const QString typed = event->text();
+    // isPrint is false for half a surrogate pair, so the start of a pair is tested separately.
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    if (printable && typed.size() > Room(*this)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The pair "\r\n" is replaced first, so such a break becomes one space and not two. The selected
-// text is about to be replaced, so its length counts as free: 140 characters with 5 selected leave
-// 150 - 140 + 5 = 15.
+// The pair "\r\n" is replaced first, so such a break becomes one space and not two. Of a text that
+// is too long, the beginning that fits is inserted.
 void TChatInput::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    const int room =
-        kMaxLength - static_cast<int>(toPlainText().size()) + static_cast<int>(textCursor().selectedText().size());
-    insertPlainText(text.left(qMax(0, room)));
-}
-
-// Turns breaks into spaces and cuts at the end: 153 characters keep the first 150. Text that
-// already fits returns early, which leaves cursor and undo history alone.
+    insertPlainText(text.left(WholeLength(text, Room(*this))));
+}
+
+// Turns breaks into spaces and removes what exceeds the limit. Inserted text ends at the cursor, so
+// the excess is taken from just before it: when 5 characters enter after the tenth of 148, 2 of
+// them stay and the older text is untouched. Text that already fits returns early.
 void TChatInput::Clip() {
     const QString text = toPlainText();
     QString clean = text;
     clean.replace(u'\n', u' ').replace(QChar::ParagraphSeparator, u' ');
-    clean = clean.left(kMaxLength);
-    if (clean == text) return;
-    // setPlainText would emit textChanged and call Clip again. It also puts the cursor at the
-    // start, hence the move to the end.
+    const int size = static_cast<int>(clean.size());
+    const int excess = qMax(0, size - kMaxLength);
+    if (excess == 0 && clean == text) return;
+
+    QTextCursor cursor = textCursor();
+    const int caret = cursor.position();
+    // setPlainText leaves the cursor at the start. The new text then ends where the whole text
+    // does: 153 characters keep the first 150, and the cursor goes to the end.
+    const int end = caret > 0 && caret >= excess ? caret : size;
+    const int keep = excess > 0 ? WholeLength(clean, end - excess) : end;
+
+    // The changes below would emit textChanged and call Clip again.
     const QSignalBlocker block(this);
-    setPlainText(clean);
-    moveCursor(QTextCursor::End);
+    // Joined to the insertion that made them necessary, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // A break and its space are both one character long, so the positions stay valid.
+    for (int i = 0; i < size; ++i) {
+        if (clean.at(i) == text.at(i)) continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.setPosition(keep);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    setTextCursor(cursor);
 }
 
 // ---------------------------------------------------------------- panel
@@ -133,8 +171,27 @@
     send_ = new QPushButton(QStringLiteral("&Enviar"), bottom);
     send_->setObjectName(QStringLiteral("btnEnviar"));
     send_->setDefault(true);
+    auto* counter = new QLabel(bottom);
+    counter->setObjectName(QStringLiteral("lblCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    // As wide as its longest text, so the button keeps its place while the user types.
+    const QString widest = QStringLiteral("%1/%1").arg(TChatInput::kMaxLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    const auto showCount = [this, counter] {
+        const int used = static_cast<int>(input_->toPlainText().size());
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(TChatInput::kMaxLength));
+        QPalette p;
+        if (used >= TChatInput::kMaxLength) p.setColor(QPalette::WindowText, kFullCounter);
+        counter->setPalette(p);
+    };
+    // The input connected its own Clip first, so the text is already cut when it is counted.
+    connect(input_, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(counter);
+    sendRow->addWidget(send_, 1);
     bottomLayout->addWidget(input_);
-    bottomLayout->addWidget(send_);
+    bottomLayout->addLayout(sendRow);
     layout->addWidget(bottom);
 
     input_->OnEnter = [this] { send_->click(); };
